The line accent tests use control values that coincide: in the defaults, radius and sharpness are both 1.25, and four other controls are all 1. A setting that takes its number from the wrong control can therefore go unnoticed. The regions are also never higher than wide, and the too-small regions are small in width only. Please extend the tests so that mixed-up controls, sharpener arguments or axes make them fail, including both line suppressions at once and the sharpener call on every tile of a walk. Keep the existing checks; the code under test should not change.

The weakness starts with the values in defaults(). Its radius and sharpness are both 1.25, and its lineAccent, noiseThreshold, cSharpness and cThreshold are all 1. Any test that takes its numbers from there can check that a value arrives, but not which control it came from.

A concrete mix-up shows this. Suppose lineAccentSettings filled ySharpness from radius. With the defaults the result is 1.25 either way, so a check against 1.25 passes. With a radius of 1.5 and a sharpness of 2.25, the same mistake gives 1.5 where 2.25 is expected, and the check fails. The same holds for lineAccent taken from cSharpness: it is 1 either way with the defaults, but 1.75 instead of 0.625 with separate values.

I could change defaults() itself, but the comment above it ties its numbers to the tests below, and those tests carry the plain default case, which is worth keeping. A second helper, distinctControls(), leaves that case alone. Its ten values all differ, including the preview number, and the float values are exact in binary, so the expected results can be written as plain literals.

The thresholds follow from the rule that the neighbouring test already pins: noise times radius first, then a unit factor of 0.0625 for 8 bits or 16 for 16 bits. Luma is 4 * 1.5 = 6, which becomes 0.375 or 96. Chroma is 5 * 2.5 = 12.5, which becomes 0.78125 or 200. Both depths are worth running, because the radii, sharpnesses and weights must not depend on the depth while the thresholds must.

Line suppression has a smaller gap. The existing case clears verSuppress before it sets horSuppress, so the two controls are not both active there. I add a step with verSuppress at 0.25 and horSuppress at 0.75. Weight 0 must then be 0.75 and weight 4 must be 0.25, with the other six at 1. If the two bands were exchanged, the two numbers would trade places and the comparison would fail.

The tile regions have a similar blind spot between the axes. Each region in the list is at least as wide as it is high. Two of them are worth repeating with their sides exchanged, since the 8-pixel margin and the target of about 112 interior pixels apply to both axes alike.

For 486 x 720, both block sides are 138, so the step is 122. That gives four columns with a last width of 486 - 3 * 122 = 120, and six rows with a last height of 720 - 5 * 122 = 110. For 223 x 351 the block is 224 x 134, with steps of 208 and 118. That gives two columns ending in 15 and three rows ending in 115. These are the numbers of the 720 x 486 and 351 x 223 cases with the axes exchanged.

The region test checks left and top of the TileSpec, but not its width and height; the walk below those checks starts from the case's own sizes instead. The plug-ins' tile walk reads the region size from the TileSpec, so a wrong width there would matter in use. Two more comparisons beside the left and top checks close that gap.

The too-small regions need their second axis as well. Today the sides 1, 10 and 16 are used as the width with a height of 200. I keep that and ask the same question with a width of 200 and the small side as the height. At 16 the block leaves no interior between two 8-pixel margins, so blockIterator_init answers 0 in either direction. The comment there speaks only of widths, so it has to change with the loop.

For the sharpener call, I want a walk in which width and height cannot be confused. The 351 x 223 region suits this: its blocks are 134 x 224, and its interiors are 118, 118 and 115 wide and 208 and 15 high. Calling the stand-in on all six tiles covers the last column, the last row and the corner where both remainders meet. The region of interest must start at 8, 8 in each call, even though the region itself starts at 3, 9, because it is counted inside the tile.

I write the expected widths and heights out as numbers instead of comparing only with the walk's own curW and curH. The sum of the areas then has to be 351 * 223, which states in one number that the calls cover the region's full area. I also clear g_call before each call, so that arguments left from the previous tile cannot satisfy a check.

The second call test fills a LineAccentSettings by hand. Going through lineAccentSettings would always make the two luma radii equal and leave six band weights at 1, so the order inside those arrays would not show. With radii of 1.5 and 3.5 for luma, 2.5 and 4.5 for chroma, and eight different weights, a reversed pair or shifted weight changes the recorded vectors. The test also repeats the fixed arguments, such as the floors of 0.125 and the 8 orientations, because they should not follow the settings.

Exact equality is safe in these checks. The helper's values and the products made from them are exact in single precision, and the hand-filled weights such as 0.1f are only copied, so each one is compared with the same literal. No tolerance is needed, and one would only blur the differences that the tests look for.

I considered calling the real mrwldnRGB_1s on pixel data, but that would test the sharpener more than the way it is driven, and a swapped argument might change the picture only slightly. The stand-in names the wrong argument directly. These tests need no new include, since std::array, std::vector and the walk functions are already used here, and the code under test stays as it is.

@@ -12,6 +12,13 @@
 // Through the tests below, these controls give luma radius 1.25, noise threshold 1, chroma radius
 // 2, chroma threshold 1, no line suppression and preview 1.
 LineAccentControls defaults() { return {1.25f, 1.0f, 1.25f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1}; }
+
+// No two of these controls are equal, so a value taken from the wrong one shows: luma radius 1.5,
+// line accent 0.625, sharpness 2.25, noise threshold 4, horizontal suppression 0.25, vertical
+// suppression 0.5, chroma radius 2.5, chroma sharpness 1.75, chroma threshold 5 and preview 3.
+LineAccentControls distinctControls() {
+  return {1.5f, 0.625f, 2.25f, 4.0f, 0.25f, 0.5f, 2.5f, 1.75f, 5.0f, 3};
+}
 
 TEST(LineAccentSettings, ThresholdsOfTheDefaults) {
   struct Case {
@@ -54,6 +61,29 @@
   }
 }
 
+// The defaults share values between controls; here every setting can be traced to its own control.
+TEST(LineAccentSettings, DistinctControlsReachTheirOwnSettings) {
+  struct Case {
+    bool is16;
+    float luma, chroma;
+  };
+  // Noise times radius is 4 * 1.5 = 6 for luma and 5 * 2.5 = 12.5 for chroma, before the unit
+  // factor of 0.0625 or 16. Nothing else depends on the sample size.
+  for (const Case c : {Case{false, 0.375f, 0.78125f}, Case{true, 96.0f, 200.0f}}) {
+    SCOPED_TRACE(c.is16 ? "16 bits" : "8 bits");
+    const LineAccentSettings s = lineAccentSettings(distinctControls(), c.is16);
+    EXPECT_EQ(s.yRadius, (std::array<float, 2>{1.5f, 1.5f}));
+    EXPECT_EQ(s.yThreshold, c.luma);
+    EXPECT_EQ(s.ySharpness, 2.25f);
+    EXPECT_EQ(s.lineAccent, 0.625f);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.cRadius, (std::array<float, 2>{2.5f, 1.5f}));
+    EXPECT_EQ(s.cSharpness, 1.75f);
+    EXPECT_EQ(s.cThreshold, c.chroma);
+    EXPECT_EQ(s.bandWeights, (std::array<float, 8>{0.5f, 1, 1, 1, 0.75f, 1, 1, 1}));
+  }
+}
+
 // Vertical suppression lowers weight 0 and horizontal suppression lowers weight 4, each to 1 minus
 // the control; the other bands stay at 1.
 TEST(LineAccentSettings, LineSuppressionWeightsOneBandEach) {
@@ -63,6 +93,10 @@
   c.verSuppress = 0.0f;
   c.horSuppress = 0.3f;
   EXPECT_EQ(lineAccentSettings(c, false).bandWeights, (std::array<float, 8>{1, 1, 1, 1, 1.0f - 0.3f, 1, 1, 1}));
+  // Both at once, with unequal values: each still lowers its own weight.
+  c.verSuppress = 0.25f;
+  c.horSuppress = 0.75f;
+  EXPECT_EQ(lineAccentSettings(c, false).bandWeights, (std::array<float, 8>{0.75f, 1, 1, 1, 0.25f, 1, 1, 1}));
 }
 
 // Previews 1, 2 and 3 have their own modes. The tested 0, 4 and -1 all give 1, and the settings
@@ -89,7 +123,9 @@
   };
   for (const Case c : {Case{720, 486, 138, 138, 6, 4, 110, 120}, Case{720, 480, 138, 138, 6, 4, 110, 114},
                        Case{720, 576, 138, 132, 6, 5, 110, 112}, Case{351, 223, 134, 224, 3, 2, 115, 15},
-                       Case{112, 112, 112, 112, 2, 2, 16, 16}}) {
+                       Case{112, 112, 112, 112, 2, 2, 16, 16},
+                       // 720 x 486 and 351 x 223 with their sides exchanged.
+                       Case{486, 720, 138, 138, 4, 6, 120, 110}, Case{223, 351, 224, 134, 2, 3, 15, 115}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     // Left 3 and top 9 pass through, while the walk below starts at 0, 0, so its counts depend
     // only on the sizes.
@@ -100,6 +136,8 @@
     EXPECT_EQ(t.blockH, c.blockH);
     EXPECT_EQ(t.left, 3);
     EXPECT_EQ(t.top, 9);
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
     blockIterator it;
     ASSERT_EQ(blockIterator_init(&it, t.blockW, t.blockH, 8, 8, 0, 0, c.width, c.height), 1);
     EXPECT_EQ(it.cols, c.cols);
@@ -109,13 +147,16 @@
   }
 }
 
-// 16 is twice the 8-pixel margin, so no width here leaves a tile interior and init answers 0 even
-// though the height of 200 would allow tiles.
+// 16 is twice the 8-pixel margin, so no side here leaves a tile interior. One such side is enough,
+// as the width or as the height: init answers 0 even though the other side of 200 would allow
+// tiles.
 TEST(LineAccentTiles, RegionsNoLargerThanTwoMarginsGiveNoTile) {
   for (const int side : {1, 10, 16}) {
-    const TileSpec t = lineAccentTiles(0, 0, side, 200);
+    const TileSpec narrow = lineAccentTiles(0, 0, side, 200);
+    const TileSpec flat = lineAccentTiles(0, 0, 200, side);
     blockIterator it;
-    EXPECT_EQ(blockIterator_init(&it, t.blockW, t.blockH, 8, 8, 0, 0, side, 200), 0) << side;
+    EXPECT_EQ(blockIterator_init(&it, narrow.blockW, narrow.blockH, 8, 8, 0, 0, side, 200), 0) << side;
+    EXPECT_EQ(blockIterator_init(&it, flat.blockW, flat.blockH, 8, 8, 0, 0, 200, side), 0) << side;
   }
 }
 
@@ -198,4 +239,75 @@
   EXPECT_EQ(g_call.is16, 0);
 }
 
+// 351 x 223 walks three columns and two rows of 134 x 224 blocks, so width and height differ in
+// every call, and the last column, the last row and the corner they share all come up.
+TEST(LineAccentTile, SharpensTheInteriorOfEachTileOfTheWalk) {
+  const int widths[] = {118, 118, 115};
+  const int heights[] = {208, 15};
+  const TileSpec t = lineAccentTiles(3, 9, 351, 223);
+  LineAccentSettings s = lineAccentSettings(distinctControls(), false);
+  blockIterator it;
+  ASSERT_EQ(blockIterator_init(&it, t.blockW, t.blockH, t.overlapX, t.overlapY, t.left, t.top, t.width, t.height), 1);
+  ASSERT_EQ(it.cols, 3);
+  ASSERT_EQ(it.rows, 2);
+  unsigned char tile[4];
+  int tiles = 0, covered = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "column " << it.col << ", row " << it.row);
+    // Cleared, so that no argument of the tile before can pass for one of this tile.
+    g_call = {};
+    ASSERT_EQ(sharpenLineAccentTile(recordCall, false, tile, t.blockW, t.blockH, it, s), 77);
+    EXPECT_EQ(g_call.tile, tile);
+    EXPECT_EQ(g_call.width, 134);
+    EXPECT_EQ(g_call.height, 224);
+    // Counted inside the tile, so the region's corner at 3, 9 does not enter.
+    EXPECT_EQ(g_call.roiX, 8);
+    EXPECT_EQ(g_call.roiY, 8);
+    EXPECT_EQ(g_call.roiW, widths[it.col]);
+    EXPECT_EQ(g_call.roiH, heights[it.row]);
+    ++tiles;
+    covered += g_call.roiW * g_call.roiH;
+  } while (blockIterator_next(&it) == 1);
+  EXPECT_EQ(tiles, 6);
+  EXPECT_EQ(covered, 351 * 223);
+}
+
+// Settings filled in by hand, with different values even inside the arrays, so that an exchanged
+// argument or a reordered array shows.
+TEST(LineAccentTile, DistinctSettingsReachTheirOwnArguments) {
+  LineAccentSettings s{};
+  s.yRadius = {1.5f, 3.5f};
+  s.yThreshold = 0.375f;
+  s.ySharpness = 2.25f;
+  s.lineAccent = 0.625f;
+  s.mode = 3;
+  s.cRadius = {2.5f, 4.5f};
+  s.cSharpness = 1.75f;
+  s.cThreshold = 0.78125f;
+  s.bandWeights = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  blockIterator it;
+  ASSERT_EQ(blockIterator_init(&it, 134, 224, 8, 8, 0, 0, 351, 223), 1);
+  unsigned char tile[4];
+  g_call = {};
+  ASSERT_EQ(sharpenLineAccentTile(recordCall, false, tile, 134, 224, it, s), 77);
+  EXPECT_EQ(g_call.yRadius, (std::vector<float>{1.5f, 3.5f}));
+  EXPECT_EQ(g_call.yThreshold, 0.375f);
+  EXPECT_EQ(g_call.ySharpness, 2.25f);
+  EXPECT_EQ(g_call.lineAccent, 0.625f);
+  EXPECT_EQ(g_call.ycMode, 3);
+  EXPECT_EQ(g_call.cRadius, (std::vector<float>{2.5f, 4.5f}));
+  EXPECT_EQ(g_call.cSharpness, 1.75f);
+  EXPECT_EQ(g_call.cThreshold, 0.78125f);
+  EXPECT_EQ(g_call.bandWeights, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+  // The fixed arguments do not follow the settings.
+  EXPECT_EQ(g_call.medianMode, 0);
+  EXPECT_EQ(g_call.yFloor, 0.125f);
+  EXPECT_EQ(g_call.orientations, 8);
+  EXPECT_EQ(g_call.cFloor, 0.125f);
+  EXPECT_EQ(g_call.chromaGain, 1.0f);
+  EXPECT_EQ(g_call.edgeGain, 0.0f);
+  EXPECT_EQ(g_call.interlaced, 0);
+  EXPECT_EQ(g_call.directional, 1);
+}
+
 }  // namespace
